The two humvee components repeat the same destruction steps in four places: the `is_destroyed` check, raising `humvee_destroyed`, leaving a wreck and destroying the object. The rule that health of exactly 0 survives is also written twice. The check that an index lies inside a waypoint group or route is spelled out by hand in `set_spawn_id`, `AssignPosition` and both `on_start` functions that pick a point. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is, including what each vehicle leaves behind and when.

Four functions end a humvee: `damage_is` and `explode` on `Humvee_Mover`, and `damage` and `explode` on `humvee_controller`. Each of them returns early when `is_destroyed` is set, then sets it, adds 1 to `session::GameManager::humvee_destroyed`, and finally asks the world to destroy the object. Three of the four also leave something behind between the count and the destruction. The steps come in the same order everywhere, so this is one procedure written four times.

The two damage functions share more than that. Both subtract the hit from `total_health` and return while the result is at least 0, so a humvee at exactly 0 is still alive. That boundary is easy to "correct" by accident, and today it has to be kept in step in two functions, with a comment in `humvee_controller` pointing back to `Humvee_Mover` for the explanation.

The second repetition is smaller. `set_spawn_id`, `AssignPosition` and the `on_start` of `moving_car_script` each compare an index with 0 and with the size of a vector cast to int. The `on_start` of `humvee_controller` makes the same test in negated form, and then tests only the upper bound when it fetches the end point. All of these ask whether an index names a point in a list of `ObjectRef`.

What really differs between the four destructions is the remains. `damage_is` leaves a wreck and an explosion, but only when `air_strike_explosion` is set, and it turns the wreck by the world rotation. `Humvee_Mover::explode` leaves nothing. `humvee_controller::damage` leaves a wreck and an effect with no condition, and `humvee_controller::explode` leaves only the wreck. Both of the latter turn the wreck by the local Euler angles. The shared code therefore has to take the remains as input and must not decide them itself.

I describe them with a small struct, `Remains`, which holds a pointer to the wreck template, a pointer to the effect template and the wreck's facing. A null pointer means that nothing of that sort is left. `destroy_humvee` then does the common steps in the present order: check the flag, set it, raise the count, leave the wreck, leave the effect, destroy the object. `hit_destroys` holds the health rule and says whether the hit finishes the humvee.

A common base class for the two humvees would be the other obvious route, since they share `total_health` and `is_destroyed`. It would mean changing the class declarations in the header, and the starting values of `total_health` differ between the classes, 500 against 100. Function templates in the anonymous namespace reach the same result from inside this source file, because both members are public in both classes. Nothing outside has to know about them.

I also considered a plain function taking the health and the flag as separate references. It would avoid templates, but the destruction also needs the transform and the game object, so each call would carry several loose arguments. Passing `*this` keeps the calls short, and both types provide everything that the templates use.

The barrel sound needs some care. In `damage_is` it is sent before the flag is set and before the count goes up, and only this function sends it. I keep the call there, between `hit_destroys` and `destroy_humvee`, so the sound still comes first. If the sound were part of the shared procedure, `humvee_controller` would either start to make a noise or need another switch to stay silent.

`destroy_humvee` checks `is_destroyed` although `hit_destroys` has already done so on the damage path. The second check is redundant there, but it lets both `explode` functions call `destroy_humvee` without a guard of their own, and it ties the single count to the place where the count is raised. `hit_destroys` still needs its own check, because otherwise a later hit in the same frame would go on lowering the health of a destroyed humvee and would send the sound again.

Take a `Humvee_Mover` with 2000 health. A hit of 2000 brings it to 0, and under the present lines `total_health >= 0` returns, so it stands. A further hit of 1 gives -1, and the humvee is counted and destroyed. Under the new lines `hit_destroys` returns false at 0 and true at -1, with the same outcome. For a `humvee_controller` with 100 health, two hits of 60 give 40 and then -20, so the second one destroys it. A third hit leaves the health at -20 and the count alone, both before and after.

For the index, take a group of three points. Ids -1 and 3 are rejected and id 2 selects the last point, which is what `has_point` answers too. In `set_spawn_id` a rejected id still goes to the `else` branch with its log message. In `humvee_controller::on_start` a rejected id still causes exactly one draw from `range(0, size)`, so the sequence of random numbers does not shift. The later fetch now checks the lower bound as well, which makes no difference for an id that is in range or drawn from 0 upward. With an empty group, `end` is still null and the existing error path is taken.

The two ways of computing the wreck's facing stay with the callers. `transform().rotation()` and `Quat::euler` of the local angles agree for a humvee without a rotated parent, but they can differ under one, so merging them would be a change of behaviour and does not belong in this work. The position is still read from the transform when each template is placed, so wreck and explosion appear where the humvee stands.

The comments move with the rules. The example of a hit of 10 followed by a hit of 1 belongs beside `hit_destroys`, where it now holds for both vehicles, and the cross-reference in `humvee_controller::damage` is no longer needed. The remarks on what each `explode` leaves out stay above those functions, because that is still decided there. The note about a humvee built to vanish stays in `damage_is`, next to the condition that it explains.

Tests should pin down the points where the four paths could drift together. For each class, a hit down to exactly 0 leaves `humvee_destroyed` unchanged and the next hit of 1 raises it by one. Calling `explode` after that, within the same frame, does not raise it again. A `Humvee_Mover` without `air_strike_explosion` leaves no wreck even when `Destroyed_Humvee` is set, while `humvee_controller::explode` leaves a wreck but no effect. For the index, ids -1 and one past the end should leave `nextposition` untouched in `set_spawn_id`.

@@ -22,6 +22,40 @@
 namespace {
 constexpr float AGENT_SPEED_MIN = 7, AGENT_SPEED_MAX = 9;
 constexpr int STOPPING_MIN = 5, STOPPING_MAX = 14; // both ends possible
+
+// Whether `index` names a point of a waypoint group or route.
+bool has_point(const std::vector<engine::ObjectRef>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// What a destroyed humvee leaves behind; a null template leaves nothing of that sort.
+struct Remains {
+  const engine::TemplateRef* wreck = nullptr;
+  const engine::TemplateRef* effect = nullptr;
+  engine::Quat facing; // of the wreck
+};
+
+// Takes `amount` from the humvee's health and tells whether that destroys it; one already
+// destroyed loses no more. Health of exactly 0 survives: with 10 left, a hit of 10 leaves the
+// humvee standing and the next hit of 1 destroys it.
+template <class Humvee> bool hit_destroys(Humvee& humvee, int amount) {
+  if (humvee.is_destroyed) return false;
+  humvee.total_health -= amount;
+  return humvee.total_health < 0;
+}
+
+// Counts the humvee as destroyed, leaves its remains and removes it. A second call does nothing,
+// so each humvee is counted only once.
+template <class Humvee> void destroy_humvee(Humvee& humvee, const Remains& remains) {
+  if (humvee.is_destroyed) return;
+  humvee.is_destroyed = true;
+  session::GameManager::humvee_destroyed += 1;
+  const engine::Transform& t = humvee.transform();
+  if (remains.wreck) leave_wreck(*remains.wreck, t.position(), remains.facing);
+  if (remains.effect) leave_effect(*remains.effect, t.position());
+  engine::GameObject& object = humvee.game_object();
+  object.world().destroy(object);
+}
 } // namespace
 
 // --- Humvee_Mover ------------------------------------------------------------------------------
@@ -39,7 +73,7 @@
   find_groups();
   // An id outside the group is logged and leaves nextposition as it was. If none was set before,
   // update returns early and the humvee stands.
-  if (id >= 0 && id < static_cast<int>(end_pos.size())) nextposition = end_pos[id];
+  if (has_point(end_pos, id)) nextposition = end_pos[id];
   else engine::log_error("humvee " + game_object().name() + " has no end point " + std::to_string(id));
   canProceed = true;
 }
@@ -87,7 +121,7 @@
   // set_spawn_id leaves is_forward true, so with id 2 the first call sends the humvee back to
   // start_pos[2], the next one to end_pos[2], and so on in turn.
   const std::vector<engine::ObjectRef>& group = is_forward ? start_pos : end_pos;
-  if (my_pos_id >= 0 && my_pos_id < static_cast<int>(group.size())) nextposition = group[my_pos_id];
+  if (has_point(group, my_pos_id)) nextposition = group[my_pos_id];
   is_forward = !is_forward;
   // The goal has changed but canProceed has not, so a humvee that has arrived stays put, with its
   // gun still allowed, until the delay is over.
@@ -101,31 +135,17 @@
 }
 
 void Humvee_Mover::damage_is(int damage) {
-  if (is_destroyed) return;
-  total_health -= damage;
-  // Health of exactly 0 survives: with 10 left, a hit of 10 leaves the humvee standing and the
-  // next hit of 1 destroys it.
-  if (total_health >= 0) return;
+  if (!hit_destroys(*this, damage)) return;
   tell_sound_player(common::messages::BARREL_SHOT_SOUND);
-  is_destroyed = true;
-  session::GameManager::humvee_destroyed += 1;
-  const engine::Transform& t = transform();
   // The wreck comes with the explosion: a humvee without one was built to vanish.
-  if (air_strike_explosion) {
-    leave_wreck(Destroyed_Humvee, t.position(), t.rotation());
-    leave_effect(air_strike_explosion, t.position());
-  }
-  game_object().world().destroy(game_object());
+  Remains remains;
+  if (air_strike_explosion) remains = {&Destroyed_Humvee, &air_strike_explosion, transform().rotation()};
+  destroy_humvee(*this, remains);
 }
 
 // Counts the loss as damage_is does, but leaves no wreck, effect or sound. A humvee already
 // destroyed is not counted again.
-void Humvee_Mover::explode() {
-  if (is_destroyed) return;
-  is_destroyed = true;
-  session::GameManager::humvee_destroyed += 1;
-  game_object().world().destroy(game_object());
-}
+void Humvee_Mover::explode() { destroy_humvee(*this, {}); }
 
 void Humvee_Mover::describe(engine::TypeBuilder<Humvee_Mover>& t) {
   t.name("Humvee_Mover");
@@ -150,9 +170,9 @@
   const int size = static_cast<int>(end_pos_script.size());
   // An id outside the group is replaced by a random one, so a chosen spawn id has to arrive before
   // this runs.
-  if (my_pos_id < 0 || my_pos_id >= size) my_pos_id = engine::random().range(0, size);
+  if (!has_point(end_pos_script, my_pos_id)) my_pos_id = engine::random().range(0, size);
   engine::NavAgent* a = agent.get();
-  engine::GameObject* end = my_pos_id < size ? end_pos_script[my_pos_id].get() : nullptr;
+  engine::GameObject* end = has_point(end_pos_script, my_pos_id) ? end_pos_script[my_pos_id].get() : nullptr;
   // Returning here leaves is_moving unset, so update does nothing and the gun gets no start
   // message from it.
   if (!a || !end) {
@@ -182,26 +202,15 @@
 }
 
 void humvee_controller::damage(int amount) {
-  if (is_destroyed) return;
-  total_health -= amount;
-  // As with Humvee_Mover, the vehicle goes only when its health drops below 0, not at 0.
-  if (total_health >= 0) return;
-  is_destroyed = true;
-  session::GameManager::humvee_destroyed += 1;
-  const engine::Transform& t = transform();
-  leave_wreck(destroyed_car, t.position(), engine::Quat::euler(t.local_euler_angles()));
-  leave_effect(air_strike_explosion, t.position());
-  game_object().world().destroy(game_object());
+  if (!hit_destroys(*this, amount)) return;
+  const engine::Quat facing = engine::Quat::euler(transform().local_euler_angles());
+  destroy_humvee(*this, {&destroyed_car, &air_strike_explosion, facing});
 }
 
 // Leaves the wreck but, unlike damage, no explosion effect.
 void humvee_controller::explode() {
-  if (is_destroyed) return;
-  is_destroyed = true;
-  session::GameManager::humvee_destroyed += 1;
-  const engine::Transform& t = transform();
-  leave_wreck(destroyed_car, t.position(), engine::Quat::euler(t.local_euler_angles()));
-  game_object().world().destroy(game_object());
+  const engine::Quat facing = engine::Quat::euler(transform().local_euler_angles());
+  destroy_humvee(*this, {&destroyed_car, nullptr, facing});
 }
 
 void humvee_controller::describe(engine::TypeBuilder<humvee_controller>& t) {
@@ -221,7 +230,7 @@
 void moving_car_script::on_start() {
   // A starting index outside the route leaves target_transform as it was; while that is empty,
   // update does nothing.
-  if (i >= 0 && i < static_cast<int>(position.size())) target_transform = position[i];
+  if (has_point(position, i)) target_transform = position[i];
 }
 
 void moving_car_script::update() {
